The journal hold tests check that the installation's check still reports the hold while the unreadable file is kept aside, but then go straight to the operator clearing it. They should also cover the program being started once more with that file still in place, as after a reboot: it must still hold the sending, reach nobody, and leave the file and the held document's row as they were. Please also cover a send whose checksum alone is damaged, and a one-line write-back with a damaged or a missing checksum, since each could hide a document being sent twice.

The promise in the opening comment is about a state that lasts: while a doubtful line is kept aside, the program sends nothing and no account logs in, until the operator has looked and removed the file. With the file in place, the test runs the installation's check, expects SendingHeldText with the file's path in the log, and expects the integrator's connection count to equal connectionsAtKill. The next step is already the operator's. Between the two, the sending program is not started again.

That gap matters because starting over is the likeliest thing to happen before an operator reads the log. A machine reboots, or somebody restarts the service in the hope that this cures it. On such a start the doubtful lines are probably no longer in the journal, because they have been moved to the file. A program that held the sending only when it had just moved lines itself would pass the installation's check if that check looked at the file, and would still begin sending here. The document the integrator already has could then go out a second time.

So I start the program once more after the installation's check, with the file untouched. I ask for root.Ticks() + 2, which means two further ends of the sending. OneTickRoot::Ticks counts a held sending as well as a completed one, so the run ends normally when the hold works. Two rather than one also covers a hold that is reported once and then forgotten on the following tick.

The log text alone is not enough evidence, because a program could report the hold and still contact the integrator. I therefore compare the number of documents taken with takenAtKill and the connection count with connectionsAtKill, which covers log-ins as well. I also read the file before the start and compare its full content afterwards. A count of its lines would miss a line replaced by another, whereas the operator needs exactly the lines that were set aside. Finally, the held document's row must equal the row read earlier, so a later start does not write a doubtful record back either.

I considered making the additional start an option on JournalCase, so that only some cases pay for it. That would put a further column on every case and leave the reader wondering why some doubtful lines deserve the check and others do not. The promise is the same for each case that reaches this point, so the start belongs in the common sequence. The price is one more program run of two ticks per holding case, which I accept. The text with SendingHeldText and the path is now needed twice in this stretch, so I build it once and use it for both searches.

The second part concerns which damage is tried. The changed-byte case passes the send's line through OtherReceipt, which changes the line's content, and the case after it takes the checksum away with Unsealed. Neither leaves the content intact while the checksum itself is wrong. That is a different temptation for a reader of the journal: every field looks sensible, and only the final one disagrees. The program cannot tell which side was damaged, so it has to treat this line as doubtful too.

To produce it, I change the last character of the line, which is the checksum's last hex digit. If a line ends in "0", the new line ends in "1"; if it ends in "a", the new line ends in "0". The result always differs from the input, is always a hex digit, and has the same length. The existing changed-byte case would instead alter the receipt and leave that final "a" alone. With the checksum damaged, I expect one line aside, a held sending and an "unsent" row, the same as for the changed byte, because both lines fail the same comparison.

The same two forms of damage are worth applying to the write-back kept in one line. The case just before the new ones edits such a line with its receipt changed, and expects one line aside and "unsent". I add one case with the wrong checksum digit and one with the checksum removed. In the latter, whatever field comes last stands where the checksum should be, so it must not be accepted as one. In both, only kept[0] is changed and the other kept lines go into the journal as they were made, so one line aside is again the right count.

I leave out a journal that ends in half a line. A program may reasonably treat a torn last line as an append that never finished, and the expected result would have to be checked against the journal's own code first. A damaged record that settles a send raises a similar question. The cases I add need no such assumption, because their expected results follow from neighbours that fail in the same way.

The opening comment should state the wider promise too, so it says that the hold lasts however often the program is started. No existing expectation is weakened: the installation's check still looks for the same text and the same connection count, and the operator's step begins from the same state as before, with the file in place and the held row unchanged.

@@ -24,9 +24,10 @@
 
 // The real program is killed while the test integrator holds an e-invoice it sent; the journal it leaves is
 // then changed as a damaged disk, a hand edit or the previous program would have left it. A line that fails
-// its checksum cannot say which document it was about: while it is kept aside the program sends nothing and
-// no account logs in, and no document of that line is half written back. Once the operator has checked the
-// integrator and removed the file, the sending goes on, and no document goes out twice or under two UUIDs.
+// its checksum cannot say which document it was about: while it is kept aside the program, however often it
+// is started, sends nothing and no account logs in, and no document of that line is half written back. Once
+// the operator has checked the integrator and removed the file, the sending goes on, and no document goes
+// out twice or under two UUIDs.
 namespace morvant::service {
 namespace {
 
@@ -87,6 +88,14 @@
     char& digit = fields[4].back();
     digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
     return Joined(fields);
+}
+
+// The line with another last digit in its checksum: what it says is as the program wrote it.
+std::string OtherChecksum(const std::string& line) {
+    std::string changed = line;
+    char& digit = changed.back();
+    digit = digit == '0' ? '1' : '0';
+    return changed;
 }
 
 // What the killed program left, and what the test knows of it.
@@ -292,12 +301,27 @@
     }
 
     // The installation's check says so too, and still reaches nobody.
+    const std::string heldText = std::string(SendingHeldText) + "'" + aside.string() + "'";
     const std::size_t beforeInstall = root.Log().size();
     EXPECT_EQ(root.Install(), 0);
-    EXPECT_NE(
-        root.Log().substr(beforeInstall).find(std::string(SendingHeldText) + "'" + aside.string() + "'"),
-        std::string::npos);
+    EXPECT_NE(root.Log().substr(beforeInstall).find(heldText), std::string::npos);
     EXPECT_EQ(integrator.dtp.server.Connections(), connectionsAtKill);
+
+    // Started once more before anyone has looked, as after a reboot: the file alone holds the sending, and
+    // both the file and the held document's row stay as they are.
+    {
+        const std::string asideBefore = platform::host::ReadFile(aside);
+        const std::size_t beforeRestart = root.Log().size();
+        EXPECT_EQ(root.Run(root.Ticks() + 2).ExitStatus, 0);
+        const std::string again = root.Log().substr(beforeRestart);
+        SCOPED_TRACE(Tail(again));
+        EXPECT_NE(again.find(heldText), std::string::npos);
+        EXPECT_EQ(integrator.TakenSoFar().size(), takenAtKill);
+        EXPECT_EQ(integrator.dtp.server.Connections(), connectionsAtKill);
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(platform::host::ReadFile(aside), asideBefore);
+        EXPECT_EQ(Fields(root.Value(heldRow)), row);
+    }
 
     // The operator checks the documents at the integrator: each one it has carries its UUID and number on
     // its row. Then the file goes, and the sending goes on.
@@ -325,6 +349,9 @@
                       JournalCase{"SendOnItsWayWithAChangedByte",
                                   [](Left& l) { l.Journal[l.Send] = OtherReceipt(l.Journal[l.Send]); }, true,
                                   1, "unsent"},
+                      JournalCase{"SendOnItsWayWithAChangedChecksum",
+                                  [](Left& l) { l.Journal[l.Send] = OtherChecksum(l.Journal[l.Send]); }, true,
+                                  1, "unsent"},
                       JournalCase{"SendOnItsWayWithoutChecksum",
                                   [](Left& l) { l.Journal[l.Send] = Unsealed(l.Journal[l.Send]); }, true, 1,
                                   "unsent"},
@@ -356,6 +383,20 @@
                                       l.Journal.insert(l.Journal.end(), kept.begin(), kept.end());
                                   },
                                   true, 1, "unsent"},
+                      JournalCase{"WriteBackInOneLineWithAChangedChecksum",
+                                  [](Left& l) {
+                                      Lines kept = KeptWriteBack(l, 'K');
+                                      kept[0] = OtherChecksum(kept[0]);
+                                      l.Journal.insert(l.Journal.end(), kept.begin(), kept.end());
+                                  },
+                                  true, 1, "unsent"},
+                      JournalCase{"WriteBackInOneLineWithoutChecksum",
+                                  [](Left& l) {
+                                      Lines kept = KeptWriteBack(l, 'K');
+                                      kept[0] = Unsealed(kept[0]);
+                                      l.Journal.insert(l.Journal.end(), kept.begin(), kept.end());
+                                  },
+                                  true, 1, "unsent"},
                       JournalCase{"PreviousProgramsJournal",
                                   [](Left& l) {
                                       for (std::string& line : l.Journal) {
